The file reading test accepts a wrong result at its size limit: the contents of permitted files are judged by length alone, and a file one byte over the limit goes unchecked. It should verify the bytes read and the refusal, so reader regressions are noticed.

The test judges a successful read too loosely. When `readFileContents` returns for a hostile file, the only check on `contents` is that its size is at most `limit`. An empty array satisfies that, so a reader that loses the whole document passes. The case at the limit compares only `size()` with `limit`, so 4096 zero bytes pass as well as the 4096 `x` characters that were written. The refusal just above the limit is not checked beside it either. `readFileContents` promises to read at most `maximumSize` bytes and to refuse a larger file with code 263, so the boundary deserves a check on both sides.

For the readable hostile file I compare `contents` with what `QFile` reads from the same path. Writing the expected text into the test would duplicate what `makeHostileFile` produces and break whenever that changes. The second read must happen only when `c.code` is 0. If the reader wrongly returned for a pipe, opening that pipe through `QFile` would probably wait for a writer, and the test would hang instead of reporting the failure. The existing size check stays, because it still applies to any read that returns.

For the boundary I keep the written bytes in a variable and compare the whole result with it. I also assert that `write` accepts all of them, so a full disk is less likely to look like a reader fault. For the refusal I read the same file with `limit - 1` instead of making a second file. The file is then exactly one byte over the permitted size, and the error should carry `fileReadTooLarge` and the path.

With a limit of 4096, a reader that returns 4096 zero bytes passes today and fails the comparison with `full` afterwards. With a limit of 4095, a reader that cuts the file to 4095 bytes goes unnoticed now, whereas the new check expects an error and fails when none is thrown. A correct reader passes both, and only the test changes.

@@ -142,6 +142,12 @@
             // here if the read returns.
             EXPECT_EQ(c.code, 0) << hostile::nameOf(c.kind);
             EXPECT_LE(contents.size(), limit);
+            // Only a file that may be read is opened again: QFile could wait forever on a pipe.
+            if (c.code == 0) {
+                QFile original(path);
+                ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << hostile::nameOf(c.kind);
+                EXPECT_EQ(contents, original.readAll()) << hostile::nameOf(c.kind);
+            }
         } catch (const Error& error) {
             EXPECT_EQ(error.code, c.code) << hostile::nameOf(c.kind);
             EXPECT_EQ(error.userInfo.value(ErrorKey::filePath).toString(), path);
@@ -151,8 +157,15 @@
     const QString exact = folder.filePath(QStringLiteral("exact"));
     QFile file(exact);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(limit, 'x'));
+    const QByteArray full(limit, 'x');
+    ASSERT_EQ(file.write(full), limit);
     // Flushes the buffered bytes, so that the file really has 4096 of them when it is read.
     file.close();
-    EXPECT_EQ(readFileContents(exact, limit).size(), limit);
+    EXPECT_EQ(readFileContents(exact, limit), full);
+
+    // With a limit one byte lower the same file is too large: it is refused, not cut short.
+    const Error error = errorOf([&] { readFileContents(exact, limit - 1); });
+    EXPECT_EQ(error.domain, CocoaError::domain);
+    EXPECT_EQ(error.code, CocoaError::fileReadTooLarge);
+    EXPECT_EQ(error.userInfo.value(ErrorKey::filePath).toString(), exact);
 }
